In a list's header, the toggle is always centred and as wide as its caption needs, no matter what else the header holds. In a narrow list with a long toggle caption, it runs into Back and Edit: the captions overlap, and a tap meant for Back can flip the toggle instead. The toggle should keep to the room between the two. It stays centred where it fits, moves aside when that is enough, and has its caption shortened with "..." when it is too long for that room. Headers without such a conflict should look as they do now.

The toggle in buildHeader is placed without regard to its neighbours. Its text sits at size.width / 2, its target is the text's width plus 24 * s, and the target's left edge is (size.width - width) / 2. Back grows from the left edge by its icon, text and margins, and Edit takes its own text width plus 24 * s at the right edge. None of the three knows where the others end, so a long toggle caption in a narrow list lies over them.

Numbers make this concrete. The comment at the Back target already gives 80 as its width at scale 1, with an icon of 20 and a text of 36. Suppose "Edit" measures 30, so its target is 54 wide, and the toggle caption measures 120. In a list 240 wide, the toggle's target is 144 wide and spans 48 to 192, while its text spans 60 to 180. Back's text runs from 34 to 70, so the two captions overlap by 10. Edit's target starts at 186, so it overlaps the toggle's target as well.

The overlap is more than a visual flaw. Touches go to the topmost object whose handler takes them, and the toggle is created after Back. A tap between 48 and 80 therefore lands on the toggle's target, although that strip belongs to Back and partly shows its caption. At the other end the order is reversed: Edit is created last and takes the shared strip from the toggle.

The remedy is to give the toggle an explicit span, from freeLeft to freeRight. Both ends start 8 * s inside the header, which is the margin Back's contents already use. When Back is built, freeLeft becomes the right edge of its target. When the list is editable, freeRight becomes the left edge of Edit's target. The toggle still prefers size.width / 2, but its centre is limited so that its target stays within the span.

I move the toggle before I shorten it, because a caption that is slightly off centre is still fully readable. In a list 300 wide with the same measurements, the span is 80 to 246 and the room is 166. Today the toggle's target starts at 78 and covers the last 2 of Back's 80. With the new placement the centre becomes 152 instead of 150, the target spans 80 to 224, and the caption stays whole. In the list 240 wide the room is only 106, so the caption of 120 is cut. If the cut text measures 100, the target is 106 wide, centred at 133, and it exactly fills the span from 80 to 186.

The caption may use the whole room, without 24 * s being taken off first. The neighbouring targets already include space next to their own texts, 10 * s after Back's text and 12 * s before Edit's, so the captions stay apart even when the toggle's text touches both ends of the span. Taking the padding off as well would shorten captions that can be read perfectly well. The padding only widens the target where there is space for it.

Edit's width has to be known before the toggle is placed, yet Edit is created after the toggle. Building Edit first would be the shortest way, but it would change the order of the children and so the drawing order of the texts. A test or a state dump probably depends on that order. I measure the "Edit" caption with a Text that has no parent instead, and let the later block use the same width, so that the measured span and the real target cannot drift apart. The factory only appends an object to a parent when one is given, so the measuring text never enters the tree.

Shortening works on the Text object itself, because contentSize then gives the real width in the current font and size. It removes one character at a time and appends "...". Captions are std::string and may hold UTF-8, so continuation bytes are removed together with the byte that starts the character; otherwise a cut could leave a broken sequence. Spaces just before the dots are dropped too. I use three full stops rather than the single ellipsis character, since a theme's font may lack that glyph.

One limit remains. If the room is narrower than the dots themselves, the caption ends as a bare "..." and can still reach past the span. The target is never narrower than the text that is shown, so the toggle keeps something to tap even there. Dropping the control would be worse, because the app would lose it without notice. Where the padded target fits around the middle, the new formula gives the same position as before: in a list 480 wide the target still spans 168 to 312.

A test should use a list with a parent, editing enabled and a long toggle caption. It should check that the toggle's target does not overlap the other two when there is room for the dots, and that a tap near the right end of Back goes back without changing toggleState. A second case should pin down the centred position and the full caption in a wide list. A third should shorten a caption with multi-byte characters and check that what comes before the dots is a valid prefix of it.

@@ -42,6 +42,21 @@
   auto square = newBox(display, parent, width, bar->cornerRadius, fill);
   square->y = roundedTop ? height - bar->cornerRadius : 0;
   return bar;
+}
+
+// Cuts characters off the end of a one-line text and puts "..." in their place until it is at most
+// `width` wide. A text that fits is left alone; one with too little room ends as the bare "...".
+void shortenToFit(Text& text, double width) {
+  std::string kept = text.text();
+  while (!kept.empty() && text.contentSize().width > width) {
+    // In UTF-8 the bytes 10xxxxxx continue a character, so they go together with the byte that
+    // starts it.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    // No gap between the last word kept and the dots.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    text.setText(kept + "...");
+  }
 }
 
 }  // namespace
@@ -168,7 +183,17 @@
   const double iconSize = std::min(theme.sizes.icon * s, height - 6 * s);
 
   // Back sits at the left, the toggle in the middle and Edit at the right; while editing, a plain
-  // title replaces them.
+  // title replaces them. The toggle keeps to the room from freeLeft to freeRight. Edit is made after
+  // it, so Edit's width is measured ahead, with a text that is in no group.
+  const std::string editCaption = "Edit";
+  double editWidth = 0;
+  double freeLeft = 8 * s;
+  double freeRight = size.width - 8 * s;
+  if (options_.editable && !editing_) {
+    editWidth = display.newText(nullptr, editCaption, font, points)->contentSize().width + 24 * s;
+    freeRight = size.width - editWidth;
+  }
+
   if (shown_ && shown_->parentList && !editing_) {
     auto back = display.newGroup(&header);
     back->setName(name() + ".back");
@@ -186,7 +211,8 @@
     // The target starts at the header's left edge, so its width takes in the margin and icon
     // already counted in left. At scale 1, with an icon of 20 and a text of 36, it is 34 + 36 + 10
     // = 80 wide.
-    auto target = newBox(display, back.get(), left + text->contentSize().width + 10 * s, height, Color::transparent());
+    freeLeft = left + text->contentSize().width + 10 * s;
+    auto target = newBox(display, back.get(), freeLeft, height, Color::transparent());
     makeTappable(*target, {[this] { goBack(); }, [text](bool on) { text->alpha = on ? 0.5 : 1; }});
   }
 
@@ -203,25 +229,32 @@
     control->setName(name() + ".toggle");
     auto text = display.newText(control.get(), toggle.state ? toggle.captionOn : toggle.captionOff, font, points);
     text->color = theme.colours.listHeaderText;
-    text->x = size.width / 2;
+    // The caption may fill the whole room, since the targets of Back and Edit hold margins of their
+    // own. The toggle is centred in the header where it fits and moved aside otherwise. At scale 1
+    // and width 300, with Back 80 and Edit 54 wide, a text of 120 has a target of 144 and its centre
+    // at 152 instead of 150.
+    const double room = freeRight - freeLeft;
+    shortenToFit(*text, room);
+    const double textWidth = text->contentSize().width;
+    const double width = std::max(textWidth, std::min(textWidth + 24 * s, room));
+    const double centre = std::max(freeLeft + width / 2, std::min(size.width / 2, freeRight - width / 2));
+    text->x = centre;
     text->y = height / 2;
-    const double width = text->contentSize().width + 24 * s;
     auto target = newBox(display, control.get(), width, height, Color::transparent());
-    target->x = (size.width - width) / 2;
+    target->x = centre - width / 2;
     makeTappable(*target, {[this] { flipToggle(); }, [text](bool on) { text->alpha = on ? 0.5 : 1; }});
   }
 
   if (options_.editable && !editing_) {
     auto edit = display.newGroup(&header);
     edit->setName(name() + ".edit");
-    auto text = display.newText(edit.get(), "Edit", font, points);
+    auto text = display.newText(edit.get(), editCaption, font, points);
     text->color = theme.colours.listHeaderText;
     text->anchorX = 1;
     text->x = size.width - 12 * s;
     text->y = height / 2;
-    const double width = text->contentSize().width + 24 * s;
-    auto target = newBox(display, edit.get(), width, height, Color::transparent());
-    target->x = size.width - width;
+    auto target = newBox(display, edit.get(), editWidth, height, Color::transparent());
+    target->x = size.width - editWidth;
     makeTappable(*target, {[this] { setEditing(true); }, [text](bool on) { text->alpha = on ? 0.5 : 1; }});
   }
 }
